Popup menus drop the mnemonic marks from item texts: "&Copy" shows as plain "Copy", and pressing C while the menu is open does nothing. Keyboard users have to walk to an item with the arrow keys and press Return, although the menu author named a key for it.

Please underline the marked character in the item's label and let typing it, in either letter case, choose the item. If several choosable items share the character, each press should highlight the next of them, and Return then chooses. Greyed items must not respond to their mnemonic.

SplitItemText turns an item's text into the label and the accelerator text. When it meets an `&` that is followed by something other than another `&`, it simply continues with the next character. The mark disappears from the label, as it should, but its position is lost as well. Neither the drawing code nor the key handling can therefore know that a character was marked. In the menu's event loop, the key handling ends with the VK_RETURN condition and has no branch for other keys, so a letter falls through to the break and the loop waits for the next event.

Take the text "&Copy\tCtrl+C". Today it yields the label "Copy" and the accelerator "Ctrl+C", and pressing C has no effect. With the change, SplitItemText also reports position 0, the C is underlined, and pressing C chooses the item if no other choosable item has the same mnemonic. "Save &As" gives the label "Save As" and position 5. "R&&D" still gives "R&D", with position -1, because a doubled `&` stands for a literal character and marks nothing.

SplitItemText is the right place to find the position, because it is where the marks are taken out. The position has to be an index into the finished label rather than into the raw text, and the label's length at the moment the mark is met is exactly that index. The alternative is to search the raw text a second time when a key arrives. That would repeat the rules for `&&` and the tab in another place, and the two copies could drift apart.

Two details of the parsing need care. A mark in the accelerator text must not count, so the position is recorded only while `out` still points to the label. A mark directly before the tab, as in "Copy&\tCtrl+C", has no label character after it. Recording it would give index 4 in a label of length 4, and reading that character later would be out of range, so this case leaves the position at -1. If a label has several marks, the first one counts. A lone `&` at the very end of a text still reaches the branch that reads the following character, as it does now. That is a separate matter, and I leave it alone.

The positions go into a vector, `mnemonics`, that runs parallel to `rows` and `texts`. The surrounding code already keeps its per-item data that way, and the measured width does not depend on the mnemonic, so the layout of the menu does not move.

For the underline I measure the label up to the marked character and again including it. The difference between the two widths is the length of the line. FillSolidRect with a height of 1 draws it in the colour already picked for the row's text, so it follows the highlighted and greyed colours without a further pen. Vertically it sits on the lowest pixel row of the centred text. For a row from 2 to 22 and a text height of 16, (2 + 22 + 16) / 2 - 1 gives 19, which is the last row of text occupying 4 to 20. Passing the label with its `&` to DrawText would be the other way, but that depends on how DrawText treats prefixes, which I would have to check first.

For the key I compare the character from XLookupString rather than a virtual key code. A virtual key names the key itself, and probably not every character a menu author may mark has one. EqualNoCase from the string header folds letter case with the Windows-1252 rules, so c and C both match "&Copy", and marked accented letters fold as well.

The search starts after the highlighted row and wraps, so the highlighted row itself is examined last. With "&Cut" and "&Copy" and no highlight, `hot` is -1. The first C finds two matches and highlights row 0, the second highlights row 1, and the third returns to row 0. Return then chooses the highlighted one. A single match is chosen at once, the usual behaviour of Windows menus. Items that fail IsChoosable are skipped before they are counted, so if "&Cut" is greyed, C chooses "&Copy" directly.

Existing keys keep their meaning, because the new branch is reached only after the conditions before it have failed. A key that makes no single character, or a character that marks no choosable item, gives 0 matches, and the menu stays open without a redraw. The comment on TrackPopupMenu in the header names button release and Return as the ways to choose a command. It will want a mention of mnemonics in a later change of its own.

A test should open a menu on the X server and send key presses. It should pin down that a unique mnemonic returns the item's id in both letter cases, that a shared one only moves the highlight until Return is pressed, and that a greyed item's mnemonic leaves the menu open. "R&&D" should not respond to D, and a text with its mark directly before the tab should open without an exception. A check of the pixels under the marked character would cover the underline.

@@ -430,16 +430,21 @@
 namespace {
 
 // A menu item's text as shown: the mnemonic marks taken out ("&&" stays as "&"), and the
-// accelerator text after a tab apart.
-void SplitItemText(const CString& text, CString& label, CString& accelerator) {
+// accelerator text after a tab apart. mnemonic becomes the position in label of the first marked
+// character, or -1 when there is none; marks in the accelerator text or right before the tab do
+// not count.
+void SplitItemText(const CString& text, CString& label, CString& accelerator, int& mnemonic) {
   label.Empty();
   accelerator.Empty();
+  mnemonic = -1;
   CString* out = &label;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char c = text[i];
     if (c == '\t') out = &accelerator;
-    else if (c == '&' && i + 1 < text.GetLength() && text[i + 1] != '&') continue;
-    else if (c == '&') *out += text[++i];
+    else if (c == '&' && i + 1 < text.GetLength() && text[i + 1] != '&') {
+      // The next round appends the marked character at what is now the end of the label.
+      if (mnemonic < 0 && out == &label && text[i + 1] != '\t') mnemonic = label.GetLength();
+    } else if (c == '&') *out += text[++i];
     else *out += c;
   }
 }
@@ -461,12 +466,15 @@
   constexpr int kRow = 20, kSeparator = 7, kPad = 20;
   std::vector<CRect> rows;
   std::vector<std::pair<CString, CString>> texts;
+  std::vector<int> mnemonics;  // positions in the labels, -1 for none
   int width = 80, y = 2;
   {
     CImageDC measure(1, 1);
     for (const CMenu::Item& item : items) {
       CString label, accelerator;
-      SplitItemText(item.strText, label, accelerator);
+      int mnemonic = -1;
+      SplitItemText(item.strText, label, accelerator, mnemonic);
+      mnemonics.push_back(mnemonic);
       const int cx = measure.GetTextExtent(label).cx + (accelerator.IsEmpty() ? 0 : measure.GetTextExtent(accelerator).cx + kPad);
       width = std::max(width, cx + 2 * kPad);
       const int h = (item.nFlags & MF_SEPARATOR) ? kSeparator : kRow;
@@ -520,6 +528,13 @@
       rc.right -= kPad / 2;
       dc.DrawText(texts[i].first, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       dc.DrawText(texts[i].second, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      if (const int at = mnemonics[i]; at >= 0) {
+        // The mnemonic is underlined on the lowest pixel row of the centred text.
+        const CString& label = texts[i].first;
+        const int before = dc.GetTextExtent(label.Left(at)).cx;
+        const CSize through = dc.GetTextExtent(label.Left(at + 1));
+        dc.FillSolidRect(rc.left + before, (r.top + r.bottom + through.cy) / 2 - 1, through.cx - before, 1, text);
+      }
     }
     // The pen is destroyed before the device context, being declared after it, so it must be taken
     // out of the context here.
@@ -543,6 +558,24 @@
     }
   };
 
+  // Moves the highlight to the next choosable item whose mnemonic is the typed character, in
+  // either letter case, and returns how many items have it. The search starts after the
+  // highlighted row and ends with that row itself, so repeated presses go round all of them.
+  auto stepToMnemonic = [&](char typed) {
+    const int count = static_cast<int>(items.size());
+    int next = hot, matches = 0;
+    for (int n = 1; n <= count; ++n) {
+      const int row = (hot + n) % count;
+      const size_t i = static_cast<size_t>(row);
+      if (mnemonics[i] < 0 || !IsChoosable(items[i])) continue;
+      const char marked = texts[i].first.GetAt(mnemonics[i]);
+      if (!EqualNoCase(std::string_view(&marked, 1), std::string_view(&typed, 1))) continue;
+      if (++matches == 1) next = row;
+    }
+    hot = next;
+    return matches;
+  };
+
   UINT chosen = 0;
   for (bool done = false; !done;) {
     XEvent ev;
@@ -579,6 +612,16 @@
       } else if (vk == VK_RETURN && hot >= 0 && IsChoosable(items[static_cast<size_t>(hot)])) {
         chosen = items[static_cast<size_t>(hot)].nID;
         done = true;
+      } else {
+        // A mnemonic that one item has chooses it; one that several share only moves the highlight.
+        char typed[8];
+        KeySym sym;
+        const bool single = XLookupString(&ev.xkey, typed, sizeof typed, &sym, nullptr) == 1;
+        const int matches = single ? stepToMnemonic(typed[0]) : 0;
+        if (matches == 1) {
+          chosen = items[static_cast<size_t>(hot)].nID;
+          done = true;
+        } else if (matches > 1) draw();
       }
       break;
     }
